The two tests that print a reading to a PDF file and examine its pages each repeat the same preparation: a temporary folder, the file name, the printing, reading back the file's information, then two margin checks. The copies have already drifted apart. One says why the file could not be read back; the page-flow test does not, so an unreadable file shows up there as a wrong page count. Please have both tests share that preparation and the margin checks, and have both report the read failure itself. Every existing check must stay as strict as it is now.

Both tests that examine a printed PDF begin the same way. They create a `QTemporaryDir`, build the path of `reading.pdf` inside it, call `printToPdf`, and read the result back with `pdf::info`. Later each compares `lineOutsideTheMargins` and then `inkInTheMargins` with an empty string. The paper and the sources of the page height and of the page count for the ink check differ. This is one procedure written out twice, and a correction to one copy can easily miss the other.

The two copies already differ in whether they check for a read failure. The test that takes its paper from the data checks `info.failure` right after `pdf::info`, and passes its text to `QVERIFY2`. The test that prints on A4 goes straight to `QCOMPARE(info.pages, pages)`. I know that `pdf::Info` carries a `failure` string and that its `pages` member starts at 0. If the tool that reads the file fails, the A4 test therefore probably complains about a page count and says nothing about the tool.

Take an A4 case that expects 2 pages, and suppose `pdf::info` returns its default 0 pages with a non-empty failure text. Under the present lines the first failing check is the comparison of 0 with 2, which suggests a layout fault. With the failure checked first, the test stops at `QVERIFY2` and prints the text from `info.failure`. When the file is read properly and has 2 pages, the failure is empty, the count matches, and the test continues to the margins as it does today.

I want one small struct, `PrintedReading`, that owns the folder, the path and the information read back. A plain function returning the path would not do, because the `QTemporaryDir` deletes its folder when it is destroyed, and the tests still read text and images from the file afterwards. With the folder as a member, the file lives as long as the local `printed` in the test. Member order matters here: `folder` has to be declared before `path`, since `path` is initialised from it, and both are ready before the constructor body prints.

I keep the failure check in the two tests and do not move it into the constructor. A `QVERIFY2` inside a helper returns from the helper only, so the test would carry on with a file it cannot read and add further failures to the first. For the same reason the shared margin check returns a string, which each test compares with `QString()`. A failure is then recorded in the test itself and ends it there.

The margin check runs `lineOutsideTheMargins` first and calls `inkInTheMargins` only when the first returns nothing. This matches the present order, because the first failing `QCOMPARE` already ends the test before the second is reached. If the text check returns a description of a misplaced line, that description is still the one reported; if it returns an empty string and the ink check finds something, the ink description is reported. The page count for the ink check comes from `info.pages`. In the A4 test that equals the expected `pages`, because the two have just been compared.

The page height stays a parameter. One test passes the height from its data and the other the height read from the file. Taking the file's height everywhere would look tidier, but the first test compares the two heights only after rounding. A data height of 841.9 and a file height of 842 both round to 842, yet they would move the limit at the foot of the page by 0.1 point. That would slightly loosen an existing check, so each test goes on passing the height it uses now.

In both tests I keep a local `path`, now a reference to the struct's member, so the later calls that read images and text need no change. The check that no message box appeared stays directly after the printing in the first test. `printToPdf` also remains a separate function, since a test that prints to an unwritable place would need to choose its own path. No new test case is needed: the existing ones exercise the struct, and the added failure check passes whenever the PDF can be read.

@@ -113,6 +113,29 @@
         return {};
     }
 
+    // A reading printed to a PDF file in a folder of its own, and what the
+    // file says of itself. The file is gone once this is.
+    struct PrintedReading
+    {
+        PrintedReading(ReadingRun &run, QPageSize::PageSizeId paper)
+        {
+            printToPdf(run, paper, path);
+            info = pdf::info(path);
+        }
+
+        // The first line of text outside the margins or, when there is none,
+        // the first ink there; empty when the margins are clear.
+        [[nodiscard]] QString outsideTheMargins(double pageHeight) const
+        {
+            const QString misplaced = lineOutsideTheMargins(path, pageHeight);
+            return misplaced.isEmpty() ? inkInTheMargins(path, info.pages) : misplaced;
+        }
+
+        QTemporaryDir folder; // before path, which lies in it
+        const QString path = folder.filePath(QStringLiteral("reading.pdf"));
+        pdf::Info info;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -192,15 +215,13 @@
         run.platform.clock.time = QTime(21, 5);
         // 1 Ch'ien, lines 1 and 4 changing: it changes into 57 Sun.
         run.cast({9, 7, 7, 9, 7, 7});
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("reading.pdf"));
-        printToPdf(run, paper, path);
+        const PrintedReading printed(run, paper);
+        const QString &path = printed.path;
         QVERIFY(run.platform.dialogs.shown.isEmpty());
 
-        const pdf::Info info = pdf::info(path);
-        QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
-        QCOMPARE(qRound(info.pageSize.width()), qRound(pageSize.width()));
-        QCOMPARE(qRound(info.pageSize.height()), qRound(pageSize.height()));
+        QVERIFY2(printed.info.failure.isEmpty(), qPrintable(printed.info.failure));
+        QCOMPARE(qRound(printed.info.pageSize.width()), qRound(pageSize.width()));
+        QCOMPARE(qRound(printed.info.pageSize.height()), qRound(pageSize.height()));
 
         const HexagramEntry creative = hexagramByNumber(1);
         const HexagramEntry gentle = hexagramByNumber(57);
@@ -246,8 +267,7 @@
                                  "Line 4: 9, old yang", "Line 6: 7, young yang"})
             QVERIFY2(text.contains(QLatin1String(line)), line);
 
-        QCOMPARE(lineOutsideTheMargins(path, pageSize.height()), QString());
-        QCOMPARE(inkInTheMargins(path, info.pages), QString());
+        QCOMPARE(printed.outsideTheMargins(pageSize.height()), QString());
 
         // Each card once, at the large picture's size, sharp on paper.
         const QList<pdf::Image> images = pdf::images(path);
@@ -290,14 +310,12 @@
         run.startAgainAndProceed(QStringLiteral("Mira"), question.join(QLatin1Char('\n')));
         for (int value : lines)
             run.cast({value});
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("reading.pdf"));
-        printToPdf(run, QPageSize::A4, path);
-
-        const pdf::Info info = pdf::info(path);
-        QCOMPARE(info.pages, pages);
-        QCOMPARE(lineOutsideTheMargins(path, info.pageSize.height()), QString());
-        QCOMPARE(inkInTheMargins(path, pages), QString());
+        const PrintedReading printed(run, QPageSize::A4);
+        const QString &path = printed.path;
+
+        QVERIFY2(printed.info.failure.isEmpty(), qPrintable(printed.info.failure));
+        QCOMPARE(printed.info.pages, pages);
+        QCOMPARE(printed.outsideTheMargins(printed.info.pageSize.height()), QString());
         QCOMPARE(pdf::images(path).size(), cards);
 
         // Page by page, the question's lines each once and in order.
